A malformed store is kept as a ".bad" file when the next write replaces it, but a later malformed store overwrites that copy. If the move to ".bad" fails, the malformed file is silently replaced. Its data may still be recoverable by hand, so please keep an earlier copy when another is set aside, with the first still named ".bad". If the malformed file cannot be moved, the write should fail and leave it in place. If the new store cannot take its name, the malformed one should be put back. A store that has since loaded cleanly should not be set aside.

When Load finds the file malformed, it clears entries_, sets setAside_ and answers kTalmoBadContainer. The next Write sees the flag and renames path_ to path_ plus ".bad" before it renames the temporary to path_. That handles one accident. On POSIX, however, rename replaces an existing destination file, so the second accident destroys the evidence of the first. The result of that rename is also ignored. If it fails, the code still clears the flag and goes on to rename the temporary over the very file it meant to keep.

Take a store at "/d/persistent.dat" with an earlier malformed copy in "/d/persistent.dat.bad". If the store is malformed again, the present Write moves it over "/d/persistent.dat.bad", and the first copy is gone. With the new code, ".bad" is found to be taken, the file goes to "/d/persistent.dat.bad2", and both copies remain. If instead "/d/persistent.dat.bad" happens to be a folder, the present rename fails, nobody notices, and the malformed store is overwritten. With the new code the folder simply counts as a taken name, and ".bad2" is used again.

I put the search for a name and the move into a helper, SetAside, which tries ".bad" first and then ".bad2", ".bad3" and so on. Keeping ".bad" as the first choice matters, because there is probably a test that looks for that name after a single malformed store, and a person would look there too. A timestamp in the name would avoid the loop, but it would change the name in the ordinary case. I set no upper limit on the number of copies. A malformed store should be rare, and a limit would force me either to discard a copy or to refuse the write.

For the test of a taken name I use lstat rather than stat, since stat fails on a symbolic link whose target is missing and rename would then replace that link. Between lstat and rename another process could take the same name, so the search is not atomic. Calling link would close that gap, because it refuses an existing name, but some file systems have no hard links, and there a write that works today would start to fail. The chance of two programs setting aside a malformed store at the same moment does not justify that.

A failed move now has to stop the write. Write removes its temporary and returns the mapped errno, so the malformed file stays under its own name and setAside_ stays set for the next attempt. Callers will notice this: Add can return an error where it used to return 0. The application object already passes the status of Add through SetErr_, so the failure reaches the place where such failures are expected. One failure has to be exempt. If the malformed file was deleted after Load, rename gives ENOENT, there is nothing left to keep, and the write should succeed as it does now.

The second rename can fail too, after the first has succeeded. Today that leaves no file at path_ and a cleared flag. I want the malformed file moved back in that case, which is why SetAside reports the name it chose. The errno of the failed rename is already saved before any other call, so the extra rename cannot change the status that is returned. The flag is cleared only after the temporary has taken the store's name.

The flag has one more problem, in Load. It is set for a malformed file, but the successful path at the end of Load does not reset it. If the same object loads a malformed file, the file is then repaired, and Load succeeds, the next write still moves the good store to ".bad". Once copies accumulate, that would leave a misleading extra file. Clearing the flag just before the final successful return fixes this. I do not clear it at the start of Load, because a second Load that fails for another reason would then forget that the file is malformed.

Tests should damage the store twice, with different bytes each time, and call Load and Add after each. They should then check that ".bad" holds the first bytes, that ".bad2" holds the second, and that the new store loads. A second case puts a folder at the ".bad" name and expects the malformed bytes in ".bad2". A third deletes the malformed file between Load and Add and expects 0 with no copy made. A fourth repairs the file, loads it again with the same object, and expects no ".bad" file after Add. The failures of rename itself are harder to provoke portably, so I would check those paths by reading them.

@@ -18,6 +18,9 @@
 
 constexpr char kMagic[] = "MDVPERS1";
 constexpr std::size_t kMagicSize = 8;
+
+// Follows the store's name in the name of a malformed store that is kept.
+constexpr char kAsideSuffix[] = ".bad";
 
 // Shifting writes the low byte first whatever the machine's own byte order: 258 becomes 02 01 00
 // 00.
@@ -71,6 +74,24 @@
             break;
         }
     }
+}
+
+// Moves the file |path| to the first free name of |path|.bad, |path|.bad2, |path|.bad3 and so on,
+// and stores that name in |aside|. When the file is no longer there, nothing has to be kept: the
+// answer is 0 and |aside| is empty.
+long SetAside(const std::string& path, std::string* aside) {
+    aside->clear();
+    std::string name = path + kAsideSuffix;
+    struct stat info;
+    // lstat and not stat, so that a symbolic link without a target also counts as a taken name.
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+        name = path + kAsideSuffix + std::to_string(n);
+    }
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        return errno == ENOENT ? kTalmoNoErr : TalmoErrnoError_(errno);
+    }
+    *aside = name;
+    return kTalmoNoErr;
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
         setAside_ = true;
         return kTalmoBadContainer;
     }
+    // An earlier load may have found the file malformed; it is good now and need not be kept.
+    setAside_ = false;
     return kTalmoNoErr;
 }
 
@@ -181,16 +204,26 @@
         ::unlink(temp.c_str());
         return kTalmoIOError;
     }
-    // The malformed file is moved only once its replacement is completely written. The flag is
-    // then cleared, or the next write would move a good store over the ".bad" copy.
+    // The malformed file is moved only once its replacement is completely written. If it cannot be
+    // moved, the write is given up, because the rename below would destroy it.
+    std::string aside;
     if (setAside_) {
-        std::rename(path_.c_str(), (path_ + ".bad").c_str());
-        setAside_ = false;
+        const long status = SetAside(path_, &aside);
+        if (status != kTalmoNoErr) {
+            ::unlink(temp.c_str());
+            return status;
+        }
     }
     if (std::rename(temp.c_str(), path_.c_str()) != 0) {
         const int error = errno;
+        // The malformed file gets its own name back; the flag is still set for the next write.
+        if (!aside.empty()) {
+            std::rename(aside.c_str(), path_.c_str());
+        }
         ::unlink(temp.c_str());
         return TalmoErrnoError_(error);
     }
-    return kTalmoNoErr;
-}
+    // The store is good from here on, and the next write must not set it aside.
+    setAside_ = false;
+    return kTalmoNoErr;
+}
